When the preview has to decode a slow frame, the panel gives no sign of it. After a step to another frame the previous picture simply stays, so it is easy to take the old frame for the new one. With no picture yet, the panel is just blank and looks stuck. Once a wait has lasted about half a second, the panel should say which file it is loading, without hiding most of the picture. The message goes away when that frame shows or fails. Quick steps must not flicker, and playback should stay free of the message.

PaintPreview has two outcomes that matter here. If shownPixels is set, it draws that picture, records shownFrame in paintedFrame and returns, without comparing shownFrame to the frame wanted. If there is no picture, it works out whether a decode is pending and, if so, deliberately draws nothing beyond the background, so that the panel does not claim nothing is loaded. Both outcomes are right for a short wait, but they say nothing during a long one.

The cause lies in how LoadPreviewFrame ends. When the wanted frame is in the cache it goes to Show at once. Otherwise the function announces the value, calls RequestFrames and returns, and the panel keeps whatever it had. Nothing measures how long that state lasts, so the paint code cannot tell a wait of 20 ms from one of several seconds.

Take frame index 16, shot_1017.exr, on screen, and a step to index 17, shot_1018.exr, whose decode takes two seconds. Today shownFrame stays 16 and PaintPreview draws the picture of shot_1017.exr for the whole two seconds, with no hint that it is the wrong one. With the change, the first half second looks the same. After that, a strip at the bottom reads "Loading shot_1018.exr" until the new picture arrives. If the decode takes 80 ms instead, the strip does not appear.

I want the condition to be derived from state the panel already keeps, rather than set and cleared at every place where a frame arrives. WaitingForFrame is true when a valid wanted frame exists, it has not failed, and either there is no picture or the picture's index differs. A successful decode makes shownFrame equal wantedFrame, and a failure sets wantedFailed, so in both cases the condition turns false by itself. Those paths probably repaint the panel already, since they change what it draws, and the strip then disappears in the same paint.

The only new stored fact is waitedLong, which says that the wait for the wanted frame has passed the limit. It can stay true after the frame has arrived, and that is harmless because painting always asks WaitingForFrame as well. LoadPreviewFrame resets it through RestartLoadingWait on each call, so a leftover value cannot make the strip show at once for the next frame. That function also repaints when the flag was set, so an old file name does not linger on the panel.

For the delay I use a window timer on the panel, with kLoadingNoticeMs at 500. Comparing tick counts during painting would not be enough, because an idle panel gets no paint at the moment the limit passes. A thread would be far too much for this. The timer message arrives on the window's thread, where this state is used anyway, and OnLoadingTimer kills the timer first, so it acts once per wait. The window procedure hands any other timer id to DefWindowProcW, as it would today.

Calling SetTimer again for each requested frame means that someone holding an arrow key over slow frames sees no strip until they pause for half a second. I think that is the better behaviour: a file name changing many times a second is noise, and the question of which frame is on screen matters once the user stops. A timer message that was already queued when the wait restarts could at worst show the strip early, and only if the panel is really waiting.

Playback has to be excluded. It asks for frames continually and drops late ones, so a strip there would only get in the way. WaitingForFrame therefore returns false while playing is set. If playback begins while the strip is up, the next LoadPreviewFrame call clears waitedLong and repaints. Playback.cpp calls SetPreviewPlayback with false and later LoadPreviewFrame with the current frame, so a wait that remains after stopping probably begins its own half second then.

A resize or a new backing is a different case from a step. The picture on screen may then be of an older generation, but it still has the wanted index, so WaitingForFrame is false and no strip appears. I leave it that way on purpose, since the picture does show the right frame and is only stretched until its replacement comes. The bounds check against framePaths guards a paint that might happen while a shorter sequence is being put in place.

The wording comes from PreviewValueText with PreviewShowing::Loading, which already produces "Loading" and the file name for screen readers. I cannot pass it the result of ShownState when an old picture is up, because I need the wanted file rather than the shown one, so the drawing code fills a small PreviewState itself. A file name may contain an ampersand, which DrawTextW would turn into an underline, so DT_NOPREFIX is needed. DT_END_ELLIPSIS keeps a long name inside a narrow panel.

I draw the strip in the same place with or without a picture, along the bottom edge, in the theme's surface and text colours. Reusing the centred placeholder would put words across the middle of the old picture. The height follows the selected font: with a tmHeight of 16 the padding is 4 and the strip is 24 pixels high, so in a panel 563 pixels high it starts at 539. Clamping to client.top covers a panel shorter than the strip. paintedFrame still reports the picture actually drawn, so automation that reads it gets the same answer as before.

A test should hold a decode back and check that the bottom strip is absent before 500 ms and present after it, both with an old picture and with an empty panel. It should then let the decode finish, once with pixels and once with a failure, and check that the strip is gone after the next paint. Two more cases are worth having: a timer message sent while the wanted frame is already on screen must change nothing, and so must one sent during playback. WM_PREVIEW_PAINTED_FRAME should return the old index throughout the wait.

@@ -42,6 +42,10 @@
 // Frame changes closer together than this are a user stepping quickly (a key
 // held down), who is looked further ahead for.
 constexpr ULONGLONG kMovingMs = 250;
+// A frame that takes longer than this to come is named on the panel while the
+// user waits; a shorter wait passes without a flicker of text.
+constexpr UINT kLoadingNoticeMs = 500;
+constexpr UINT_PTR kLoadingTimer = 1;
 
 // Everything the cached frames were made for. When any of it changes they
 // are useless: they are scaled to the panel's size, blended over the
@@ -98,6 +102,9 @@
 uint64_t shownGeneration = 0;
 std::wstring shownPath;
 int32_t paintedFrame = -1;
+// kLoadingNoticeMs have passed since the wanted frame was asked for. Says
+// nothing of whether it has come since: WaitingForFrame does.
+bool waitedLong = false;
 
 // The status line while it names a frame that cannot be shown, and what it
 // said before, which comes back once a frame shows again.
@@ -306,6 +313,31 @@
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, previewPanel, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// The wanted frame is neither on screen nor known to fail. Playback never
+// waits for a frame: it goes on to the next one.
+bool WaitingForFrame() {
+    if (playing || wantedFailed || !SequenceShowable() || wantedFrame < 0) return false;
+    if (static_cast<size_t>(wantedFrame) >= currentSequence.framePaths.size()) return false;
+    return !shownPixels || shownFrame != wantedFrame;
+}
+
+// A frame was asked for: the wait, if there is one, counts from now.
+void RestartLoadingWait() {
+    if (!previewPanel) return;
+    KillTimer(previewPanel, kLoadingTimer);
+    if (waitedLong) InvalidateRect(previewPanel, nullptr, FALSE);
+    waitedLong = false;
+    if (WaitingForFrame()) SetTimer(previewPanel, kLoadingTimer, kLoadingNoticeMs, nullptr);
+}
+
+LRESULT OnLoadingTimer(HWND window) {
+    KillTimer(window, kLoadingTimer);  // once per wait
+    if (!WaitingForFrame()) return 0;
+    waitedLong = true;
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
 void ForgetShown() {
     shownPixels.reset();
     shownFrame = -1;
@@ -402,17 +434,45 @@
                   &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Names the frame being waited for in a strip along the panel's bottom edge,
+// which leaves the rest of the picture on screen in view.
+void DrawLoadingNotice(HDC dc, const RECT& client, const ThemePalette& palette) {
+    PreviewState state;
+    state.showing = PreviewShowing::Loading;
+    state.framePath = currentSequence.framePaths[static_cast<size_t>(wantedFrame)];
+    const std::wstring text = PreviewValueText(state);
+
+    SelectedObject font(dc, normalFont);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG padding = metrics.tmHeight / 4;
+    RECT strip = client;
+    strip.top = std::max<LONG>(client.top, client.bottom - metrics.tmHeight - 2 * padding);
+    FillSolid(dc, strip, static_cast<COLORREF>(palette.surface));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(palette.text));
+    strip.left += padding;
+    strip.right -= padding;
+    // A file name may hold an '&', which is no shortcut here.
+    DrawTextW(dc, text.c_str(), -1, &strip,
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void PaintPreview(HDC dc, const RECT& client) {
     const ThemePalette& palette = CurrentPalette();
     FillSolid(dc, client, static_cast<COLORREF>(palette.previewBackground));
+    const bool loadingNotice = waitedLong && WaitingForFrame();
     if (shownPixels) {
         DrawFrame(dc, client, *shownPixels);
+        if (loadingNotice) DrawLoadingNotice(dc, client, palette);
         paintedFrame = shownFrame;
         return;
     }
     paintedFrame = -1;
+    if (loadingNotice) DrawLoadingNotice(dc, client, palette);
     // While the first frame of a sequence is being decoded the panel stays
-    // empty rather than claiming that nothing is loaded.
+    // empty, but for the notice of a long wait, rather than claiming that
+    // nothing is loaded.
     const bool decoding = SequenceShowable() && wantedFrame >= 0 && !wantedFailed;
     if (!decoding)
         DrawPlaceholder(dc, client, palette, SequenceShowable() && wantedFailed ? kFrameNotShownText : kNoSequenceText);
@@ -461,6 +521,9 @@
         case WM_SIZE: return OnPreviewSize(window);
         case WM_PREVIEW_DECODED: return OnDecoded();
         case WM_PLAYBACK_TICK: OnPlaybackTick(); return 0;
+        case WM_TIMER:
+            if (wParam == kLoadingTimer) return OnLoadingTimer(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_PREVIEW_PAINTED_FRAME: return paintedFrame;
         case WM_GETOBJECT: return OnPreviewGetObject(window, wParam, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -484,6 +547,7 @@
         wantedFailed = false;
         if (FrameCache::Frame pixels = cache.Find(frame)) Show(frame, std::move(pixels));
     }
+    RestartLoadingWait();
     AnnouncePreviewValue();
     RequestFrames();
 }
